Settings files often carry a comment just above a section header, set off by a blank line, to describe that section. Today such a comment is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes. Erasing a section deletes the next section's comment and leaves the erased section's own comment above the wrong header. A comment set off this way should stay with the section it heads in both operations, because keeping the user's layout is this class's job.

The class promises to keep the layout of a settings file, and its opening comment says that comments, blank lines, headers and line order survive. That holds as long as a change only replaces a value. It stops holding once a key is added or a section is erased, because each comment is stored with the section whose lines precede it, even when the person who wrote it meant it for the header just below.

The insertion in `WriteString` shows the first problem. It sets `at` to the size of the section's line list and moves back only over blank lines. The comment there says new keys go after the section's last entry, but that is true only when nothing except blank lines follows that entry. If the last line is a comment, the loop stops at once and the key lands after it.

Take a section `Geral` holding `a=1`, a blank line and `; Mapas`, followed by the header `[Mapas]`. Writing a new key `b` with value `2` to `Geral` starts with `at` equal to 3. The line at index 2 is a comment, so `at` stays 3. The saved file then has `; Mapas`, the padded `b` entry and `[Mapas]` in that order, so the comment no longer sits above the header it describes.

`EraseSection` has the same cause with a worse effect. Apart from saving, it calls `sections_.removeAt(i)` and changes no other lines, so every line stored in the erased section goes, including a comment written for the section after it. The comment written for the erased section is stored one place earlier, in the previous section or the preamble, and it stays.

For example, `[A]` holds `x=1`, a blank line and `; B`; `[B]` holds `y=2`, a blank line and `; C`; then comes `[C]`. Erasing `B` today leaves `x=1`, the blank line and `; B` directly above `[C]`. The description of `C` is lost and the description of `B` now labels `C`. This is the case that matters most, since the resulting file misleads whoever reads it.

I need a rule for which comments belong to the next header. An unbroken run of comment lines that touches the header is the obvious candidate, but it is too generous alone. In a section with `x=1`, then `; y=2`, then a header, the comment is probably a disabled setting of that same section. So I also require a blank line just before the run. A comment straight under its own section's header, with no blank line between, does not qualify either, and neither does a file title on the first line.

I considered storing such comments with the section they head while parsing. That would need another member in `Section`, and both saving and the insertion of a new section would have to know about it. Working out the boundary from the existing lines when a change is made is smaller, and it leaves parsing and saving with the same data as now. The cost is a short backward scan on each insertion or erasure, which is negligible for a file of a few hundred lines.

The scan goes into `headingCommentStart`, which returns the index of the first line of that comment, or the size of the list when there is none. `Line` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template can still deduce it when a member function makes the call, so the helpers take it as a parameter. `isBlankLine` replaces the condition that `WriteString` spells out twice, and `isComment` gives parsing and the new scan one definition of what starts a comment.

With this, the insertion starts from the result of `headingCommentStart` and then moves back over blank lines as before. In the `Geral` example the function returns 2, the loop moves `at` to 1, and `b` goes right after `a=1`. The blank line, `; Mapas` and `[Mapas]` stay together. The last section is different, because a comment at the end of the file heads nothing. There `at` still starts from the size of the list, so the key goes where it goes today.

Erasure needs two steps before the section is removed. First, the lines above it are cut at their own heading comment, so a description disappears with the section it describes. Then, if another section follows, the comment heading that one is copied out of the erased section and appended to the lines above. In the `A`, `B`, `C` example the lines of `A` shrink to `x=1` and the blank line, then gain `; C`, which ends up directly above `[C]`.

The blank line in front of the moved comment needs care. If `[B]` follows `x=1` with no blank line, appending `; C` alone would give `x=1` and then `; C`, and the rule would no longer recognise `; C` as the heading of `C` at the next change. So a blank line is added when the lines above do not already end with one. The exception is an empty preamble, where the comment becomes the first line of the file and an empty line before it would only look odd.

That exception has a consequence I accept. A comment that becomes the first line of the file is from then on treated as a file title, so erasing its section later leaves it in place. Guessing wrong in that direction keeps the user's text, while the opposite guess would delete a title. When the following section has no heading comment set off by a blank line, nothing is carried over, and the erased section's lines go as they do now.

The callers of this class do not need to change. Names, arguments and return values stay as they are, and both functions still finish by calling `changed()` whenever they have altered the lines, so saving and error reporting follow the same path. The difference is in where lines end up in the file. The existing tests include a call that erases a section named `b`, and any exact file content compared after it still has to be checked against the new rule, though a fixture with a comment set off above a header is probably the only kind affected.

New tests should compare the whole saved text, since `ReadString` would not notice a misplaced comment. They should cover adding a key before a commented header, adding one to the last section with a trailing comment, and erasing a middle section with comments on both sides. They should also cover erasing the first section of a file with no preamble, and erasing a section that directly follows an entry, where the blank line must be supplied. A comment with no blank line before it should stay with its own section in both operations.

@@ -4,6 +4,10 @@
  * at the first lookup into a preamble and a list of sections of lines. Names are compared through
  * fold and foldKey, and each change rewrites the whole file atomically unless an update is open. A
  * file that exists but cannot be read is never overwritten.
+ *
+ * Lines are stored with the section they come after. A comment right above a header, with a blank
+ * line before it, still belongs to the section it heads: a key added to the section before goes
+ * above it, and erasing a section takes its own comment and leaves that of the next one.
  */
 #include "core/app/orvaneini.h"
 
@@ -21,6 +25,40 @@
 // A settings file holds a few hundred lines; one far bigger is damaged or not one, and reading it
 // whole would take many times its size in memory.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// Whether a line, already trimmed, is a comment.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QChar(';')) || trimmed.startsWith(QChar('#'));
+}
+
+// The line type is private to OrvaneIni, so the helpers below get it as a template parameter.
+
+template <typename Line>
+bool isBlankLine(const Line &l)
+{
+    return !l.isEntry && l.raw.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool isCommentLine(const Line &l)
+{
+    return !l.isEntry && isComment(l.raw.trimmed());
+}
+
+// Given the lines above a header, the index where the comment heading that section starts, or the
+// number of lines when it has none. The comment is the unbroken run of comment lines that touches
+// the header, and it needs a blank line before it: without one it may be a disabled entry of the
+// section above, or the title of the file.
+template <typename Line>
+int headingCommentStart(const QList<Line> &lines)
+{
+    const int size = int(lines.size());
+    int at = size;
+    while (at > 0 && isCommentLine(lines.at(at - 1)))
+        --at;
+    return at > 0 && isBlankLine(lines.at(at - 1)) ? at : size;
+}
 
 } // namespace
 
@@ -125,7 +163,7 @@
         // An entry needs a non-blank key before the first '=' and must not start with ';' or '#'.
         // Every other line, blank ones included, is kept raw. "a = b = c" gives key "a" and value
         // "b = c".
-        if (!t.isEmpty() && !t.startsWith(QChar(';')) && !t.startsWith(QChar('#')) && eq > 0
+        if (!t.isEmpty() && !isComment(t) && eq > 0
             && !l.left(eq).trimmed().isEmpty()) {
             line.isEntry = true;
             line.key = l.left(eq).trimmed();
@@ -263,7 +301,7 @@
         // A blank line before a new section when the file does not already end with one.
         QList<Line> &last = sections_.isEmpty() ? preamble_ : sections_.last().lines;
         // Skipped when the last line is already blank, or when the file has no lines yet.
-        if (!last.isEmpty() && !(!last.last().isEntry && last.last().raw.trimmed().isEmpty())) {
+        if (!last.isEmpty() && !isBlankLine(last.last())) {
             Line blank;
             last.append(blank);
         }
@@ -277,11 +315,13 @@
     // Only keys added here are padded with dots to KeyWidth.
     nl.key = PadKey(key.trimmed());
     nl.value = v;
-    // New keys go after the section's last entry, before trailing blank lines.
-    int at = int(s->lines.size());
+    // New keys go at the end of the section, before the comment heading the next section and
+    // before trailing blank lines. After the last section there is no header, so a comment at the
+    // end of the file is that section's own and the key follows it.
+    int at = s == &sections_.last() ? int(s->lines.size()) : headingCommentStart(s->lines);
     // Example: lines [a=1, "", ""] give at = 1, so the new entry follows a=1 and the blank lines
-    // stay before the next section.
-    while (at > 0 && !s->lines.at(at - 1).isEntry && s->lines.at(at - 1).raw.trimmed().isEmpty())
+    // stay before the next section. Lines [a=1, "", "; B"] above [B] give at = 1 too.
+    while (at > 0 && isBlankLine(s->lines.at(at - 1)))
         --at;
     s->lines.insert(at, nl);
     return changed();
@@ -351,9 +391,25 @@
 {
     load();
     const QString f = fold(section.trimmed());
-    // Only the first section with the name is erased, together with all its lines.
+    // Only the first section with the name is erased, together with its lines and the comment
+    // heading it. The comment heading the next section is kept.
     for (int i = 0; i < sections_.size(); ++i)
         if (fold(sections_.at(i).name) == f) {
+            // The erased section's own comment is stored at the end of the lines above it.
+            QList<Line> &above = i == 0 ? preamble_ : sections_[i - 1].lines;
+            above.resize(headingCommentStart(above));
+            // The next section's comment is stored at the end of the lines about to go.
+            if (i + 1 < sections_.size()) {
+                const QList<Line> &own = sections_.at(i).lines;
+                const int start = headingCommentStart(own);
+                if (start < own.size()) {
+                    // It keeps a blank line before it, except as the first line of the file.
+                    const bool topOfFile = i == 0 && above.isEmpty();
+                    if (!topOfFile && (above.isEmpty() || !isBlankLine(above.last())))
+                        above.append(Line());
+                    above.append(own.mid(start));
+                }
+            }
             sections_.removeAt(i);
             return changed();
         }
